In the timer dialog's summer-time setting, a month, day or hour pick can fail while the new date text is being made. The failure is reported, but the lists already show the new pick while the system record keeps the old text. Picking the same entry again is then refused as already shown, so the user sees a value that is not going to be saved. A failed pick should leave that side's lists as they were, so that it can be tried again. Likewise, when a stored text cannot be read, its side's lists should not be left partly refilled. Successful picks must behave as they do today.

The weak point is the order of work in EditSummer. Once the pick has passed the limit check, the present code writes idx into ListIdx straight away, and only afterwards asks gfn_SummerHourEdit or gfn_SummerDateEdit for the new text. The whole body runs inside a guard that reports a failure and returns false, so the code does allow for a failure in the middle. It does not put the lists back when one happens.

Take a start side that holds "200403310200" and a pick of position 5 in the hour list. SummerEntry(0, 3) is 14 + 0 + 3 = 17, so entry 17 changes from 2 to 5. If gfn_SummerHourEdit then throws, the assignment to t never happens, and SummerChg and m_Dirty are not set by this pick. The result is false, the text still says hour 02, and entry 17 says 5. EditSummer answers false for the position already shown, so picking 5 again does nothing and reports nothing. The user has to pick some other hour first.

A month pick leaves more behind. With the same text, picking April writes 3 into entry 15. The fit then shortens the day list from 31 entries to 30 and moves the selection from 30 to 29, and entry 16 receives 29. All of that comes before gfn_SummerDateEdit runs. If that call fails, the lists show 30 April while the record holds 31 March. A later day pick builds its text from the month in ListIdx, so it would write an April date although the April pick was reported as failed.

I considered working out everything in local variables and storing it at the end. For the hour that would be easy. For the month, the existing comment says that the fit reads the month back from ListIdx, so the fit needs the new month stored first. I would have to repeat the fit on a local copy or go around the member that does it, and then two places would have to agree on how a day list is fitted. Keeping the present order and undoing it on failure leaves the successful path as it is.

The undo is a small local class, clsSummerUndo. Its constructor copies the four ListIdx entries of one side and that side's typDayList. Its destructor writes them back unless Keep has been called. A try block around the body would do the same job, but it would wrap and indent the whole edit for the sake of one handler. Because the destructor runs while the exception leaves the body, the lists are already restored when the guard reports the failure. That matters if the message lets the dialog repaint. The destructor only copies integers, so it cannot raise a second failure.

The object is created after the limit check, so the refusals before it return false without having touched anything. Keep is called after the text has been assigned and just before SummerChg is set. From there on only flags are written, so nothing can fail between keeping the lists and marking the record as changed. The text needs no copy of its own: the helper returns a new string, and if the helper throws, t is never assigned. With the new lines, the failed hour pick above puts entry 17 back to 2, and a second pick of 5 is a real attempt. The failed April pick puts entry 15 back to 2, the count back to 31 and both the selection and entry 16 back to 30.

The undo covers one side because an edit belongs to one side. Both the day list and its ListIdx entry have to be saved, because the day position is held in both places and restoring only one would create a new disagreement. The year entry never changes in an edit, but saving it with the other three keeps the loop plain and costs nothing.

ShowSummer has a milder form of the same fault. It reads the date parts first, but calls gfn_SummerHour only in its last assignment, after the day list and the other three entries have been written. If that call fails on the end side, entries 18 to 20 show the new text and entry 21 keeps whatever it had. Reading the hour next to gfn_SplitDate, before the first write, is enough here, and no undo is needed. A start side that has already been shown correctly stays shown when the end side fails, which I think is right, since it matches its own text.

How likely these failures are still has to be checked. For an ordinary twelve-character text the helpers probably always succeed, and a short damaged text or a lack of memory are the probable causes. The guards are there for exactly such cases, so the state they leave behind should be sound whichever cause applies.

A test should first pin the successful path, because a forgotten Keep would silently revert every pick: hour 5 stays in entry 17 and appears in the text, and going from 31 March to April leaves 30 entries with position 29 selected. If a stored text turns out to make one of the helpers throw, a second test should pick with that text and expect false, with the side's four entries, its day list and the text equal to what they were before. The same pick should then fail with a report again and not be refused silently.

@@ -1,6 +1,8 @@
 // The summer-time setting of the timer dialog: the month, day and hour lists of both sides
-// shown from the system record's texts, their edits and the switch.
+// shown from the system record's texts, their edits and the switch. An edit that fails leaves the
+// lists of its side as they were, in step with the text that was not rewritten.
 #include <algorithm>
+#include <array>
 
 #include "data/app/Guard.h"
 #include "data/db/DbGlobals.h"
@@ -16,6 +18,43 @@
     return gfn_Index(14 + 4 * side + part);
 }
 
+// The lists of a side: year, month, day and hour.
+constexpr int32_t kSummerParts = 4;
+
+// Holds the lists of one side while an edit changes them. Unless Keep is called they go back to
+// what they were, so that a pick whose text could not be made can be made again.
+class clsSummerUndo {
+  public:
+    clsSummerUndo(typTimerSetWork& w, int32_t side)
+        : m_Work(w), m_Side(side), m_Days(w.SummerDays[gfn_Index(side)]) {
+        for (int32_t part = 0; part < kSummerParts; ++part) {
+            m_Idx[gfn_Index(part)] = w.ListIdx[SummerEntry(side, part)];
+        }
+    }
+    ~clsSummerUndo() {
+        if (m_Kept) {
+            return;
+        }
+        // The day position stands in the day list and in ListIdx; both go back.
+        m_Work.SummerDays[gfn_Index(m_Side)] = m_Days;
+        for (int32_t part = 0; part < kSummerParts; ++part) {
+            m_Work.ListIdx[SummerEntry(m_Side, part)] = m_Idx[gfn_Index(part)];
+        }
+    }
+    clsSummerUndo(const clsSummerUndo&) = delete;
+    clsSummerUndo& operator=(const clsSummerUndo&) = delete;
+
+    // The edit is complete: the lists stay as they are now.
+    void Keep() { m_Kept = true; }
+
+  private:
+    typTimerSetWork& m_Work;
+    int32_t m_Side;
+    typDayList m_Days;
+    std::array<int16_t, kSummerParts> m_Idx{};
+    bool m_Kept = false;
+};
+
 }  // namespace
 
 void clsTimerSetModel::ShowSummer() {
@@ -23,7 +62,10 @@
         auto& w = m_W;
         for (int32_t side = 0; side < 2; ++side) {
             const std::string& t = side == 0 ? w.SysRec.SmrTmStr : w.SysRec.SmrTmEnd;
+            // The text is read in full before the first list is written, so a text that cannot
+            // be read leaves the lists of its side as they were.
             const typDateParts p = gfn_SplitDate(t);
+            const int32_t hour = gfn_SummerHour(t);
             const bool month = p.Month >= 1 && p.Month <= 12;
             typDayList& days = w.SummerDays[gfn_Index(side)];
             // Count has to be set before Sel, which is checked against it: day 31 stored with
@@ -34,7 +76,7 @@
             w.ListIdx[SummerEntry(side, 0)] = 0;
             w.ListIdx[SummerEntry(side, 1)] = static_cast<int16_t>(month ? p.Month - 1 : -1);
             w.ListIdx[SummerEntry(side, 2)] = static_cast<int16_t>(days.Sel);
-            w.ListIdx[SummerEntry(side, 3)] = static_cast<int16_t>(gfn_SummerHour(t));
+            w.ListIdx[SummerEntry(side, 3)] = static_cast<int16_t>(hour);
         }
     });
 }
@@ -54,7 +96,9 @@
             return false;
         }
         std::string& t = side == 0 ? w.SysRec.SmrTmStr : w.SysRec.SmrTmEnd;
-        // Stored before the fit below, which reads the month back from ListIdx.
+        clsSummerUndo undo(w, side);
+        // Stored before the fit below, which reads the month back from ListIdx, and so before
+        // the new text is made; when making it fails, undo puts the lists back.
         w.ListIdx[SummerEntry(side, part)] = static_cast<int16_t>(idx);
         if (part == 3) {
             t = gfn_SummerHourEdit(t, idx);
@@ -74,6 +118,8 @@
             w.ListIdx[SummerEntry(side, 2)] = static_cast<int16_t>(days.Sel);
             t = gfn_SummerDateEdit(t, w.ListIdx[SummerEntry(side, 1)] + 1, days.Sel + 1);
         }
+        // The text is stored and nothing after this can fail.
+        undo.Keep();
         w.SummerChg = kTrue;
         m_Dirty = true;
         return true;
